When the system cancels the first touch while the bow is drawn, the draw stays alive: the power is kept, and at full power the hold time keeps running until the bow fires by itself. A cancelled touch should lower the bow instead, with no shot, no reload and its sound stopped. The next touch should then start a fresh draw, with its start signal and sound.

UpdatePower reads the phase of the first touch only to spot Began, which resets arrowPower. A touch in phase Canceled therefore counts as one more frame of holding, and the power grows by dt * arrowPowerMultiplier as usual. Once the touch is gone, nothing in this function lowers the power except the tutorialPowerOff cap and the automatic shot. If arrowPower has reached 1, the hold branch does not look at touches at all, so arrowHoldCounter keeps growing and the bow fires by itself. The player loses an arrow to an interruption they did not choose.

Two examples show the difference, both with a frame of 0.1 seconds and the default multiplier of 1. With arrowPower at 0.5, a cancelled touch gives 0.6 today, and that power stays after the touch has gone. With arrowPower at 1 and arrowHoldCounter at 2, the counter goes to 2.1 and continues towards the automatic shot, which comes between 3.75 and 5 seconds when the maximum is 5. After the change, arrowPower and arrowHoldCounter are both 0 at the end of UpdatePower in either case, and the hold branch is not reached in that frame.

I clear the draw inside the touch check of UpdatePower, because that is where a touch becomes power. Calling FireArrow would be wrong: it would spend an arrow, dispatch onBowFired and start a reload for a shot nobody released. Treating every frame without a touch as a cancellation would be broader than needed, since it would also affect a power value set without a touch. Acting on the Canceled phase itself keeps a normal release as it is. The early return matters, because otherwise the clamp just below would lift the cleared power straight back to arrowMinPower.

Resetting the power alone is not enough. If arrowHoldCounter kept its value, the next draw would reach full power with part of its hold time already used, and it would skip the sound and the new shake pattern that depend on the counter being exactly zero. If arrowLoadSFXFlag stayed true, the next draw would start without onBowStart and its sound. So listeners of onBowStart now hear it again for a draw that follows a cancelled one, which is right because it is a new draw. I also drop arrowShotQueued, so no earlier request outlives the cancelled draw, and stop audioSource, so the draw sound does not play on over a lowered bow. The reloading flag stays untouched, so the archer can draw again at once. Two comments credit FireArrow alone with clearing the flag and the counter, so they need to mention cancellation too.

A test should draw to partial power, cancel the touch, and expect zero power, no onBowFired and reloading still false. A second should cancel at full power, wait past arrowHoldMaxTime and expect no shot. A third should touch again after a cancellation and expect a second onBowStart. These tests need the input layer to report a cancelled touch for one frame, as it probably does for an ended one; that still has to be checked.

@@ -4,7 +4,8 @@
  * draws the preview and handles a release. The two phases exclude each other through the reloading
  * flag: FireArrow sets it and clears the draw state, and Update drops it once the reload time
  * reaches 1. The preview and the flying arrow share CalculateArrowPosition, so the line shows the
- * path the arrow will follow.
+ * path the arrow will follow. A touch cancelled by the system ends the draw without a shot and
+ * without a reload.
  */
 #include "game/challenge/minigame/ChallengeArcherBehaviour.h"
 
@@ -79,13 +80,25 @@
 void ChallengeArcherBehaviour::UpdatePower() {
     const float dt = engine::Time::deltaTime();
     if (engine::Input::touchCount() > 0) {
-        if (engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) arrowPower = 0.0f;
+        const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+        if (phase == engine::TouchPhase::Canceled) {
+            // The player did not release this touch, so the bow is lowered instead of fired. No
+            // arrow has left it, hence no reload: the next touch can draw at once.
+            arrowPower = 0.0f;
+            arrowHoldCounter = 0.0f;
+            arrowShotQueued = false;
+            arrowLoadSFXFlag = false;
+            if (audioSource) audioSource->Stop();
+            // Going on would let the clamp below lift the power back to arrowMinPower.
+            return;
+        }
+        if (phase == engine::TouchPhase::Began) arrowPower = 0.0f;
         // The lower clamp lifts a fresh draw to arrowMinPower at once, so with the defaults full
         // power comes after about 0.9 seconds, not 1.
         arrowPower = engine::Mathf::Clamp(arrowPower + dt * arrowPowerMultiplier, arrowMinPower, 1.0f);
     }
-    // The flag limits the start signal and sound to once per draw; FireArrow clears it for the
-    // next one.
+    // The flag limits the start signal and sound to once per draw; FireArrow or a cancelled touch
+    // clears it for the next one.
     if (arrowPower > 0 && !arrowLoadSFXFlag) {
         onBowStart.Dispatch();
         PlayIfSfx(sfxBowFireStart);
@@ -95,12 +108,14 @@
     // cannot reach the full power at which it fires by itself.
     if (tutorialPowerOff) arrowPower = std::min(arrowPower, 0.01f);
     if (arrowPower >= 1.0f) {
-        // Exact comparison works because FireArrow stores a literal zero: it marks the first frame
-        // at full power, when the sound plays and a new shake pattern is picked.
+        // Exact comparison works because FireArrow and a cancelled touch both store a literal zero:
+        // it marks the first frame at full power, when the sound plays and a new shake pattern is
+        // picked.
         if (arrowHoldCounter == 0.0f) {
             PlayIfSfx(sfxBowReload);
             arrowHoldNoiseOffset = engine::Random::Range(0.0f, 100.0f);
         }
+        // Runs on without looking at the touch, so a cancelled one has to clear the draw above.
         arrowHoldCounter += dt;
         // Drawn anew each frame, so the moment cannot be predicted: with a maximum of 5 seconds
         // the bow fires by itself somewhere between 3.75 and 5.
